A serial port often has more paths than the one `korl devices` lists: a link under `/dev/serial/by-id`, or the `/dev/tty.` twin of a `/dev/cu.` port on macOS. Today such a path, whether given to a command, bound in `korl.toml` or pinned for espflash, is taken as an unknown port, so the attached board loses its id and name. It should choose the attached board, with its own id and listed port. Naming a board through such a path should name the board itself, replacing a name saved under that path, and names already saved that way should keep working.

The weakness is in how a path is matched to an attached board. `find` is documented to match a name, an id ignoring ASCII case, or an exact path. A text starting with "/" that matches none of these reaches the branch that returns `target(wanted, wanted, source, names)`. That branch exists for unlisted ports such as Bluetooth, but it also catches a second path of a port that is listed. The result then uses the typed path as both id and port.

Take one attached board with id `58cf0123` at `/dev/ttyUSB0`, named `lab-c6`, and a link `/dev/serial/by-id/usb-lab` pointing to that device file. Given the link, `resolve_board` currently yields a board whose id and port are both the link. Since `names.name_of` is asked about the link, the name is absent. The port probably opens, so nothing looks wrong, but the command now addresses a board with a different identity. The result should be id `58cf0123`, port `/dev/ttyUSB0` and name `lab-c6`, with `selected_by` still `flag`.

`name_board` has the same fault, and there it persists. For a path it compares `a.path == board`, and when nothing matches, the id falls back to `std::string(board)`. Naming the board through the link therefore saves the name under the link. Choosing the board later by `58cf0123` or `/dev/ttyUSB0` does not find that name, because it belongs to another key.

I want one definition of when two paths mean the same port. `paths::absolute` already follows links and returns the path unchanged when that fails, which suits a port that no longer exists. On top of that, I map the `/dev/tty.` prefix to `/dev/cu.`, because `board::select` drops the call-in twins and leaves the call-out file in the listing. The helper `device_file` does both and is applied to the listed path as well as the typed one, so a listing that itself shows a link still compares correctly.

An exact match has to win before any of this. If two listed entries lead to the same device file, a person who types one of them means that entry. `BoardsByPort::at` therefore looks for the literal path first and compares device files only afterwards. It returns null for a text that does not start with "/", so ids and ordinary names never touch the file system through it.

The obvious place for the comparison would be `find` itself, but I prefer not to put it there. `find` and `resolve` are documented as the rules alone, working on what was already gathered, and `find` promises an exact path. Following links means asking the file system, which is gathering. `resolve_board` already reads the project, the names and the listing, so it can translate each path to its listed spelling and then pass everything to `resolve` unchanged.

Three inputs need translating in `resolve_board`: the given text, the id bound by the project, and the pinned port. A bound id may be a path, because a board without a serial number uses its port path as its id. All three go through the same small lambda. A text that is a saved name is returned untouched, because a name is looked up before a path and that precedence must stay. A path that leads to no attached board also comes back as typed, so unlisted ports and the error for a missing path behave as they do now.

Names already saved under a link need care, because translating only the typed path would make them disappear. With `lab-c6` stored under the link, giving the link today returns the name `lab-c6`. If the link became `/dev/ttyUSB0` and the names stayed as loaded, the lookup would ask for `58cf0123` and find nothing. So `names_at_ports` rekeys such an entry to the id of the attached board, in memory only. The file is not rewritten by a command that merely chooses a board.

The attached board may already have a name under its own id. Suppose `58cf0123` is `bench` and the link is still saved as `lab-c6`. The board keeps `bench`, and the `lab-c6` entry is rekeyed to `/dev/ttyUSB0` instead. Asking for `lab-c6` then leads to the listed path, which finds the board with id `58cf0123` and name `bench`, and the source is still `GivenName`. If even that key is occupied, the entry stays under its link and works as it does today, which is better than dropping one of two names.

An entry saved under the exact listed path is deliberately left alone. It already leads to the board at that path. Moving it to the id would attach an old port name to whichever board with a serial number sits there now. I only want to change the treatment of paths that the listing does not show.

In `name_board`, the path match goes through the same lookup, so the new name is stored under the id of the attached board. Ids are still compared ignoring ASCII case, and paths are still excluded from that comparison. When the typed path is not the listed one, I also erase the entry stored under exactly that path. Otherwise, saving `lab-c6` again through the link would probably be refused as `NameTaken` by the board's own old entry. The erase happens on the loaded copy, so if the name is refused or `set` fails, `save_to` is not reached and the file keeps the old entry.

On cost, `BoardsByPort` works out the device files of the listed ports once, in its constructor. A single lookup would not need this, but `names_at_ports` goes through all saved names, and there can be thousands. Entries that are not paths cost one character check, and a saved path costs one resolution of its own. Rekeying during iteration is safe because the iterator advances before the entry is extracted, and a rekeyed entry that is visited again already sits under its id or the listed path.

Callers should need no change. `flash`, `monitor`, the desktop session and the MCP server all take a `ChosenBoard` from `resolve_board`, and its shape stays the same. They will notice that `port` is now the listed path rather than the alternative path someone typed. That is intended, because the id, the port and the name then describe one board consistently. The order of loading is also kept: names are read before the listing, so when both fail, the same error comes first.

Tests should create a link to a listed extra port in a temporary folder and check `resolve_board` with the link as given text, as bound id and as pinned port, expecting the board's id and the listed path each time. They should also cover the `/dev/tty.` twin, a name saved under the link with and without another name under the board's id, and a link that leads to no attached board. For `name_board`, naming through the link should leave one entry under the board's id and none under the link, even when the name is the same as before.

@@ -1,7 +1,11 @@
-// Choosing the board a command addresses, and naming boards by the port they sit on.
+// Choosing the board a command addresses, and naming boards by the port they sit on. A port has
+// more paths than the one a listing shows (links to it, its call-in twin on macOS); each of them
+// stands for the board attached there.
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +21,52 @@
 
 namespace korl_core::config {
 namespace fs = std::filesystem;
+
+namespace {
+
+// macOS gives each serial port two device files; listings keep the call-out one.
+constexpr std::string_view kCallIn = "/dev/tty.";
+constexpr std::string_view kCallOut = "/dev/cu.";
+
+bool is_path(std::string_view text) { return !text.empty() && text.front() == '/'; }
+
+// What all paths of one port come to: links followed, and the call-out file for a call-in one.
+// A path that does not exist is only given its call-out spelling.
+std::string device_file(std::string_view path) {
+  std::string file = paths::absolute(fs::path(path)).string();
+  if (file.starts_with(kCallIn)) file.replace(0, kCallIn.size(), kCallOut);
+  return file;
+}
+
+// Finds the attached board behind any path of its port. The device files of the listed ports are
+// worked out once, so that a boards.toml with many paths in it does not cost them again for each.
+// The boards must outlive it.
+class BoardsByPort {
+ public:
+  explicit BoardsByPort(std::span<const Attached> attached) : attached_(attached) {
+    for (const auto& board : attached) devices_.push_back(device_file(board.path));
+  }
+
+  // The board listed at exactly `path`, else the first one listed at another path of the same
+  // port. Null for a text that is no path, or that leads to no attached board.
+  const Attached* at(std::string_view path) const {
+    if (!is_path(path)) return nullptr;
+    for (const auto& board : attached_) {
+      if (board.path == path) return &board;
+    }
+    const std::string device = device_file(path);
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+      if (devices_[i] == device) return &attached_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  std::span<const Attached> attached_;
+  std::vector<std::string> devices_;  // one for each attached board, in their order
+};
+
+}  // namespace
 
 std::string_view selected_by(ChoiceSource source) {
   switch (source) {
@@ -84,7 +134,7 @@
     }
   }
   // An unlisted port (Bluetooth, an unknown bridge) can still be opened by its path.
-  if (!wanted.empty() && wanted.front() == '/') return target(wanted, wanted, source, names);
+  if (is_path(wanted)) return target(wanted, wanted, source, names);
   return fail(error::BoardNotAttached{std::string(text), closest_boards(text, names, attached)});
 }
 
@@ -112,6 +162,29 @@
   return fail(error::PortRequired{std::move(ports)});
 }
 
+namespace {
+
+// The names as the choice of a board reads them: one saved under another path of an attached
+// board's port counts as that board's. A board named under its own id keeps that name, and the
+// one saved under the path then leads to the listed path, so to the same board. The file itself
+// stays as it is.
+Names names_at_ports(Names names, const BoardsByPort& ports) {
+  for (auto it = names.names.begin(); it != names.names.end();) {
+    const auto saved = it++;
+    const Attached* board = ports.at(saved->first);
+    if (!board || board->path == saved->first) continue;
+    const std::string& key = names.name_of(board->id) ? board->path : board->id;
+    // No name is dropped for another: this one goes on standing for the path it was saved under.
+    if (names.names.contains(key)) continue;
+    auto entry = names.names.extract(saved);
+    entry.key() = key;
+    names.names.insert(std::move(entry));
+  }
+  return names;
+}
+
+}  // namespace
+
 Result<ChosenBoard> resolve_board(const std::optional<fs::path>& dir,
                                   std::optional<std::string_view> text) {
   ProjectConfig project;
@@ -120,9 +193,21 @@
     project = KORL_TRY(ProjectConfig::load(*dir));
     pinned = espflash::pinned_port(*dir);
   }
-  Names names = KORL_TRY(Names::load());
+  Names saved = KORL_TRY(Names::load());
   std::vector<Attached> boards = KORL_TRY(attached());
-  ChosenBoard chosen = KORL_TRY(resolve(project, names, boards, text, pinned));
+  const BoardsByPort ports(boards);
+  const Names names = names_at_ports(std::move(saved), ports);
+  // The rules know a port by its listed path alone, so any other path of it is put as that one
+  // first. A name is looked up before a path, here as there.
+  auto as_listed = [&](std::string_view wanted) {
+    const Attached* board = names.id_named(wanted) ? nullptr : ports.at(wanted);
+    return board ? board->path : std::string(wanted);
+  };
+  std::optional<std::string> given;
+  if (text) given = as_listed(*text);
+  if (auto bound = project.board_id()) project.board->id = as_listed(*bound);
+  if (pinned) pinned = as_listed(*pinned);
+  ChosenBoard chosen = KORL_TRY(resolve(project, names, boards, given, pinned));
   // A path no listing knows is taken as a port only when it may be one: a command would otherwise
   // build for minutes, or hold a hub session, before the open fails.
   const bool listed = std::any_of(boards.begin(), boards.end(),
@@ -176,16 +261,24 @@
     // An id is typed in any letter case; the board keeps the spelling it reports itself, or the
     // one its name was stored under.
     std::vector<Attached> boards = KORL_TRY(attached());
-    const bool path = !board.empty() && board.front() == '/';
-    auto match = std::ranges::find_if(boards, [&](const Attached& a) {
-      return path ? a.path == board : text::iequals_ascii(a.id, board);
-    });
-    auto stored = std::ranges::find_if(names.names, [&](const auto& entry) {
-      return !path && text::iequals_ascii(entry.first, board);
-    });
-    id = match != boards.end()         ? match->id
+    // A path is any path of the board's port, in its exact letter case.
+    const bool path = is_path(board);
+    auto same_id = [&](std::string_view known) {
+      return !path && text::iequals_ascii(known, board);
+    };
+    const BoardsByPort ports(boards);
+    const Attached* match = ports.at(board);
+    if (!match) {
+      auto by_id = std::ranges::find_if(boards, same_id, &Attached::id);
+      if (by_id != boards.end()) match = &*by_id;
+    }
+    auto stored = std::ranges::find_if(
+        names.names, [&](const auto& entry) { return same_id(entry.first); });
+    id = match                         ? match->id
          : stored != names.names.end() ? stored->first
                                        : std::string(board);
+    // A name saved under this other path of the port was the board's: the new one replaces it.
+    if (match && path && match->path != board) names.names.erase(std::string(board));
   }
   KORL_CHECK(refuse_another_boards_id(id, name, names));
   KORL_CHECK(names.set(id, name));
